The Hot Games window moves one game per click. Each list lets the user select a single entry, so marking a dozen games means a dozen rounds of selecting and pressing an arrow. Let the user select several games in either list and send them all across with one press, in list order. A double click should still move just the entry under it. If a mark cannot be stored, the games not yet moved should stay where they are, still selected. Moving games into an empty list should leave one ready for the opposite arrow. The arrows' tooltips should explain what they do.

The limit starts in makeList, which sets QAbstractItemView::SingleSelection on both lists. moveSelected is built on the same assumption: it reads from->currentItem(), stores one mark, takes out one row and appends one row. Changing the selection mode alone would be misleading, because the user could highlight five games and the arrow would still move only the current one. The selection mode and moveSelected therefore have to change together.

ExtendedSelection is the right mode for this window. A plain click still selects one entry, Shift extends the selection over a range, Ctrl toggles single entries, and Ctrl+A takes the whole list. MultiSelection would make every plain click toggle its entry, so somebody who moves one game at a time would gather a selection without meaning to. The existing habit of clicking a game and pressing the arrow has to give the same result as before.

The next question is which entries a press moves. QTreeWidget::selectedItems does not promise row order, and moved games are appended at the end of the target list, so the order of the items decides what the user sees there. I walk the top-level rows from top to bottom and collect the selected ones. The lists are flat, so that walk covers every entry.

An entry can also be current without being selected, for example when keyboard focus enters a list that has no current entry yet, or when a Ctrl click switches the only selected entry off. The present code moves that entry, because it looks only at currentItem(). I keep this as a fallback: when no row is selected, the current entry is the one to move. When there is no current entry either, nothing moves and no setting is written, exactly as now.

The double click needs separate care. Its signal is connected to the same handlers as the arrows, which is harmless while only one entry can be selected. In extended mode a Ctrl double click can switch off the entry under the pointer and leave others selected, and the shared handler would then move those others. The itemDoubleClicked signal passes the clicked item, so I select that item alone before running the handler. The handler itself still runs through guarded, so errors are reported as they are today.

Selecting one entry alone needs an explicit command. In extended mode, setCurrentItem with only an item takes its selection command from the keyboard modifiers held at that moment, so a held Ctrl could toggle the entry instead of replacing the selection. A small helper passes ClearAndSelect with Rows. The same helper serves fill, so the first row of a freshly filled list is both current and selected whatever keys are down.

Storing needs the most thought. I considered putting all the marks into one KeepSetting call, since it accepts any function that writes settings. However, KeepSetting returns only a bool, so if the third write were refused I would know that something failed but not that the first two marks were already stored. The window would then show games on the side that contradicts their stored marks. Calling KeepSetting once per game and moving that row straight after its own write keeps the lists and the stored marks in step at every moment.

When KeepSetting returns false, the loop stops. A store that refuses one mark will probably refuse the next one as well, and every further attempt may have to wait for the settings file's lock. The games already stored stay moved, and the refused game and those after it remain in the source list. Because their rows are untouched, they also remain selected, so pressing the arrow again retries exactly the rest. If the very first write is refused, both lists stay as they were, as today.

KeepSetting passes on any error that is not a refused write, so an exception can leave moveSelected in the middle of the loop. That is why I call EnableButtons after each moved row and not once at the end. The arrows then match the lists even when the error occurs halfway through a batch. The calls are cheap compared with the settings writes.

The single selection mode has a side effect that the new mode loses. When the current row is removed in SingleSelection, the view makes the neighbouring row current and selects it, which is why the arrow can be pressed repeatedly today. In extended mode the current row moves on, but it is not highlighted. I therefore remember the row of the first moved entry and, after a complete move, select whatever stands at that row, or the last row if the list has become shorter. For a single game this gives the same neighbour as before.

There is also a gap on the target side. If the target list is empty, it has no current entry, and append does not give it one. After the first game goes across, the opposite arrow becomes enabled, yet pressing it finds no current item and returns without doing anything. Once a move ends, I select the first arrived game when the target has no current entry. A target that already has a current entry keeps it, so games arriving there do not disturb what the user chose.

Take a left list of Agnes, Canfield, Golf and Klondike and an empty right list, with Agnes and Golf wanted as hot games. Under the present lines this takes two moves, with Golf selected in between, and after the first one a press of << does nothing because lvRight has no current item. Under the new lines the user selects both and presses >> once. The right list then holds Agnes and Golf with Agnes selected, and the left list holds Canfield and Klondike. The remembered row is 0, so Canfield is selected there.

If the store accepts Agnes but refuses Golf in that same example, the right list holds only Agnes, and the left list holds Canfield, Golf and Klondike with Golf still selected. The tests should pin down both outcomes, including the order in the target and the stored mark of each game. They should also cover a double click on one entry while others are selected, the fallback to an unselected current entry, and << working directly after a move into an empty list.

All of this fits behind the existing moveSelected signature, so the class declaration stays as it is and the two click handlers need no change. The helpers go into the unnamed namespace beside makeList. Since nothing on the window shows that an arrow now takes several games, each arrow also gets a tooltip that speaks of the selected games. The comments that describe one selectable row and a single entry being sent across have to be corrected as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * A dialog that moves game names between two lists: lvLeft holds the other games and lvRight the
- * hot games, both filled from HotGameLists on load. The arrow buttons, or a double click on an
- * entry, send the current entry across through moveSelected. moveSelected first records the change
- * with HotGameLists::Mark inside the registry's KeepSetting and only then moves the row.
+ * hot games, both filled from HotGameLists on load. Several entries can be selected in either list:
+ * the arrow buttons send all of them across through moveSelected, a double click sends the entry
+ * under it alone. For each entry in turn, moveSelected first records the change with
+ * HotGameLists::Mark inside the registry's KeepSetting and only then moves the row, so the lists
+ * agree with the stored marks even when a write is refused halfway.
  * EnableButtons keeps each arrow enabled only while its source list has entries.
  */
 #include "library/frmHotGames.h"
@@ -11,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Context.h"
 #include "appearance/cSound.h"
@@ -27,19 +32,41 @@
 using QtButtons::makeButton;
 
 namespace {
-// Builds a flat, single-column list with one selectable row at a time; its only column stretches
-// to the widget's width.
+// Builds a flat, single-column list; a plain click selects one row, Shift and Ctrl select several.
+// Its only column stretches to the widget's width.
 QTreeWidget *makeList(QWidget *parent, const char *name, const QString &heading)
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({heading});
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     QtListFit::showNamesWhole(list);
     return list;
+}
+
+// Makes the item current and the only selected one. The command is given outright, because the
+// default one of an extended selection depends on the modifier keys held at the moment.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The entries an arrow takes from the list: the selected ones from top to bottom, or the current
+// one when none is selected. Empty when there is no current entry either.
+QList<QTreeWidgetItem *> itemsToMove(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
 }
 } // namespace
 
@@ -50,6 +77,8 @@
     lvRight = makeList(this, "lvRight", QStringLiteral("Hot Games List"));
     cmdAdd = makeButton(this, "cmdAdd", QStringLiteral(">>"));
     cmdRemove = makeButton(this, "cmdRemove", QStringLiteral("<<"));
+    cmdAdd->setToolTip(QStringLiteral("Move the selected games to the hot games list"));
+    cmdRemove->setToolTip(QStringLiteral("Take the selected games off the hot games list"));
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
 
     auto *middle = new QVBoxLayout;
@@ -77,9 +106,16 @@
     connect(cmdAdd, &QPushButton::clicked, this, guarded(&frmHotGames::cmdAdd_Click));
     connect(cmdRemove, &QPushButton::clicked, this, guarded(&frmHotGames::cmdRemove_Click));
     connect(cmdClose, &QPushButton::clicked, this, guarded(&frmHotGames::cmdClose_Click));
-    // A double click on either list moves that entry, exactly as the matching arrow button does.
-    connect(lvLeft, &QTreeWidget::itemDoubleClicked, this, guarded(&frmHotGames::cmdAdd_Click));
-    connect(lvRight, &QTreeWidget::itemDoubleClicked, this, guarded(&frmHotGames::cmdRemove_Click));
+    // A double click on either list moves that entry alone, whatever else is selected: the entry
+    // becomes the whole selection before the matching arrow's handler runs.
+    const auto onlyClicked = [guarded](QTreeWidget *list, void (frmHotGames::*handler)()) {
+        return [list, run = guarded(handler)](QTreeWidgetItem *item) {
+            selectOnly(list, item);
+            run();
+        };
+    };
+    connect(lvLeft, &QTreeWidget::itemDoubleClicked, this, onlyClicked(lvLeft, &frmHotGames::cmdAdd_Click));
+    connect(lvRight, &QTreeWidget::itemDoubleClicked, this, onlyClicked(lvRight, &frmHotGames::cmdRemove_Click));
     runGuarded(ctx_.messages(), [this] { Form_Load(); });
 }
 
@@ -131,7 +167,7 @@
     for (const QString &name : names)
         append(list, name);
     if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+        selectOnly(list, list->topLevelItem(0));
 }
 
 void frmHotGames::append(QTreeWidget *list, const QString &name)
@@ -145,18 +181,33 @@
 
 void frmHotGames::moveSelected(QTreeWidget *from, QTreeWidget *to, bool hot)
 {
-    QTreeWidgetItem *item = from->currentItem();
-    // With no current item nothing moves and no setting is written.
-    if (!item)
+    const QList<QTreeWidgetItem *> items = itemsToMove(from);
+    // With neither a selected nor a current item nothing moves and no setting is written.
+    if (items.isEmpty())
         return;
-    const QString name = item->text(0);
-    // Stored first: a failed write is reported once and leaves both lists as they were.
-    if (!ctx_.registry().KeepSetting([&] { HotGameLists::Mark(ctx_, name, hot); }))
-        return;
-    // takeTopLevelItem detaches the row and hands ownership to the caller, hence the delete.
-    delete from->takeTopLevelItem(from->indexOfTopLevelItem(item));
-    // The entry is appended at the end of the target list, not sorted into place.
-    append(to, name);
-    // Refreshes both arrows; for example, moving the last entry out of lvLeft disables >>.
-    EnableButtons();
-}
+    const int firstRow = from->indexOfTopLevelItem(items.first());
+    const int firstArrival = to->topLevelItemCount();
+    bool stored = true;
+    for (QTreeWidgetItem *item : items) {
+        const QString name = item->text(0);
+        // Stored first: a failed write is reported once and ends the move, so this entry and the
+        // ones after it stay in their list, still selected for another try.
+        stored = ctx_.registry().KeepSetting([&] { HotGameLists::Mark(ctx_, name, hot); });
+        if (!stored)
+            break;
+        // takeTopLevelItem detaches the row and hands ownership to the caller, hence the delete.
+        delete from->takeTopLevelItem(from->indexOfTopLevelItem(item));
+        // The entry is appended at the end of the target list, not sorted into place.
+        append(to, name);
+        // Refreshes both arrows; for example, moving the last entry out of lvLeft disables >>.
+        // Done for every entry, so the arrows are right even if a later one raises an error.
+        EnableButtons();
+    }
+    // After a whole move the entry that took the first one's place is next in line.
+    const int left = from->topLevelItemCount();
+    if (stored && left > 0)
+        selectOnly(from, from->topLevelItem(std::min(firstRow, left - 1)));
+    // A target without a current entry gets its first arrival, so the other arrow has one to move.
+    if (!to->currentItem() && to->topLevelItemCount() > firstArrival)
+        selectOnly(to, to->topLevelItem(firstArrival));
+}
